The rules that CFile applies between its own interface and the platform layer are scattered through the member functions. The open flag word is decoded partly in Open and partly in a helper, and the conversions of transfer counts and of file positions are each written out twice. Nothing checks these rules when the program is built, so one copy can drift from another unnoticed. State each of these rules once, and have the build fail when the flag, count, position or size rules change. GetSize should also stop copying the path. Callers must get the same results as today.

CFile sits between callers that use a packed integer flag word and 32-bit results, and a platform layer that uses separate access, disposition and inheritance values and 64-bit positions and sizes. Most of what these functions do is translation between the two. I want the translation rules to stand in one place, because at present I have to read several member functions to learn what they are.

The flag word is the clearest case. Open computes the access bits in a switch, then refuses a bad share value in a separate if, then works out inheritable from FILE_NO_INHERIT just before the system call, and takes the disposition from DispositionOf. So one input is decoded in four steps, and two of those steps can return false. Whether a word is accepted at all can only be answered by reading the first half of Open.

The result side has the same problem in a smaller form. Read and Write each turn a negative count into 0 with their own conditional. Seek and GetPosition each turn a negative position into -1 and otherwise keep the low 32 bits, with the same expression typed twice. Only Seek carries the comment that explains the truncation, so a reader of GetPosition has to work it out again.

GetSize is awkward for another reason. It builds a whole SFileInfo through GetInfo only to read the size field, and GetInfo ends by copying the name, so every successful size query copies the path into a string that is then thrown away. The detour does have one effect that counts: a name longer than MAX_INFO_NAME makes GetSize return -1. If I shorten the path through the code, I have to keep that refusal.

I therefore put the rules into small functions in the unnamed namespace. RequestOf decodes a complete flag word into an SOpenRequest holding the access, the disposition and the inheritance. CountOf, PositionOf and SizeWordOf convert results, and QueryStatus holds the conditions that GetInfo and GetSize share. The member functions then keep the handle test, the platform call and little else.

A refused word needs a representation. I considered a separate bool in the struct, but it could contradict the other fields. Every accepted word has at least one access bit, since reading, writing and both give 1, 2 and 3, so an access of 0 is free to mean refused. IsAccepted gives that convention a name, and Open does not compare against a bare 0.

The other obvious approach is to leave the code where it is and have GetPosition call Seek with offset 0. That removes one duplicate, but GetPosition is const and Seek is not, and it does nothing for the flag word or the counts. Plain conversion functions work for both members without touching the class interface, so no caller and no declaration has to change.

Making the conversions constexpr is what gives the move lasting value. The comment above DispositionOf already promises that 0x2000 alone opens an existing file, 0x1000 creates or truncates, and 0x3000 opens or creates, yet nothing enforces it. With static_assert beside the functions, each of those promises is checked whenever the file is compiled. QueryStatus stays an ordinary function, because it calls the system.

Take the word 0x1001, which is FILE_WRITE with FILE_CREATE, the combination used when profiles are saved. Today the switch sets access to FILE_ACCESS_WRITE, the share bits are 0 and pass, DispositionOf gives DISPOSITION_CREATE_ALWAYS, and inheritable is true. RequestOf(0x1001) yields exactly those three values, and Open passes them to OpenFile in the same order. For 0x50, the access switch accepts the read but the share test refuses the word. In RequestOf the share test returns the untouched request with access 0, and Open returns false before Close, as it does now.

The order of the two refusals is swapped: the share bits are tested before the access bits. That has no visible effect, because both refusals only return false and neither reports anything. What does matter is that both still happen before Close, so that a refused word leaves the current file open and its name unchanged. The comment above Close states this and remains true.

For positions, a platform result of 4294967301 comes back from Seek as 5 today, and PositionOf gives the same 5. A result of 2147483648 comes back negative under both versions, because the low 32 bits are read as a signed int. The text file writer treats a negative Seek result as a failure, so this is a real limitation for files that large. I keep it deliberately, since the low 32 bits are what the interface promises, and I pin it with an assertion so that it cannot change by accident.

For sizes, a file of 4294967301 bytes gives 5 in the info and 5 from GetSize, before and after. GetSize now asks QueryStatus directly and converts status.size through SizeWordOf, the function that GetInfo uses too. A closed file, a name of 261 characters or a failed status call still gives -1, and a name of exactly 260 characters is still allowed, because the test goes from refusing size() > MAX_INFO_NAME to requiring size() <= MAX_INFO_NAME.

GetInfo tests its info pointer before it looks at the handle, whereas today the handle comes first. All of these tests lead to the same false, so the order cannot be observed. It still writes nothing to info unless the status call succeeds, because the assignments follow the early return. The times, the attributes and the name are stored exactly as before.

No caller should notice any of this, so the existing tests of CFile are the right check on the member functions and need no changes. The assertions cover the pure rules: the three access values, refusal of access 3 and of share value 0x50, the dispositions, inheritance, negative counts, and truncated positions and sizes. If I extended the runtime tests, I would compare GetSize with GetInfo on one open file, since those two now reach the status separately and should go on agreeing.

@@ -18,13 +18,91 @@
 constexpr size_t MAX_INFO_NAME = 260;
 constexpr int SEEK_FROM_CURRENT_POSITION = 1;
 
+// What an open flag word asks of the platform layer. An access of 0 marks a refused word, since
+// every accepted one reads, writes or does both.
+struct SOpenRequest
+{
+	uint32_t access = 0;
+	NPlatform::ECreateDisposition disposition = NPlatform::DISPOSITION_OPEN_EXISTING;
+	bool inheritable = false;
+
+	constexpr bool IsAccepted() const { return access != 0; }
+};
+
+// 0 for the one access value that has no meaning.
+constexpr uint32_t AccessOf(int flags)
+{
+	switch (flags & FILE_ACCESS_MASK)
+	{
+	case FILE_READ: return NPlatform::FILE_ACCESS_READ;
+	case FILE_WRITE: return NPlatform::FILE_ACCESS_WRITE;
+	case FILE_READ_WRITE: return NPlatform::FILE_ACCESS_READ | NPlatform::FILE_ACCESS_WRITE;
+	default: return 0;
+	}
+}
+
 // FILE_KEEP_CONTENTS counts only together with FILE_CREATE: 0x2000 alone still opens an existing
 // file, 0x1000 creates or truncates, 0x3000 opens or creates.
-NPlatform::ECreateDisposition DispositionOf(int flags)
+constexpr NPlatform::ECreateDisposition DispositionOf(int flags)
 {
 	if (!(flags & FILE_CREATE))
 		return NPlatform::DISPOSITION_OPEN_EXISTING;
 	return (flags & FILE_KEEP_CONTENTS) ? NPlatform::DISPOSITION_OPEN_ALWAYS : NPlatform::DISPOSITION_CREATE_ALWAYS;
+}
+
+constexpr SOpenRequest RequestOf(int flags)
+{
+	SOpenRequest request;
+	// Sharing has no meaning here, but a word that names none is still refused.
+	if ((flags & FILE_SHARE_MASK) > FILE_SHARE_ALL)
+		return request;
+	request.access = AccessOf(flags);
+	request.disposition = DispositionOf(flags);
+	request.inheritable = !(flags & FILE_NO_INHERIT);
+	return request;
+}
+
+static_assert(RequestOf(FILE_READ).access == NPlatform::FILE_ACCESS_READ, "read access");
+static_assert(RequestOf(FILE_WRITE).access == NPlatform::FILE_ACCESS_WRITE, "write access");
+static_assert(RequestOf(FILE_READ_WRITE).access == (NPlatform::FILE_ACCESS_READ | NPlatform::FILE_ACCESS_WRITE),
+	"read and write access");
+static_assert(!RequestOf(FILE_ACCESS_MASK).IsAccepted(), "access value 3 is refused");
+static_assert(RequestOf(FILE_READ | FILE_SHARE_ALL).IsAccepted(), "the last share value is accepted");
+static_assert(!RequestOf(FILE_READ | 0x50).IsAccepted(), "share values past the last are refused");
+static_assert(RequestOf(0x2000).disposition == NPlatform::DISPOSITION_OPEN_EXISTING, "keep alone creates nothing");
+static_assert(RequestOf(0x1000).disposition == NPlatform::DISPOSITION_CREATE_ALWAYS, "create truncates");
+static_assert(RequestOf(0x3000).disposition == NPlatform::DISPOSITION_OPEN_ALWAYS, "create and keep");
+static_assert(RequestOf(FILE_READ).inheritable, "inherited unless refused");
+static_assert(!RequestOf(FILE_READ | FILE_NO_INHERIT).inheritable, "inheritance refused");
+
+// Callers get counts only, so a failed transfer is one that moved nothing.
+constexpr int CountOf(int transferred)
+{
+	return transferred < 0 ? 0 : transferred;
+}
+
+// Only the low 32 bits survive, so positions from 2 GiB on can come back negative.
+constexpr int PositionOf(int64_t pos)
+{
+	return pos < 0 ? -1 : int(uint32_t(pos));
+}
+
+// Sizes are cut to their low 32 bits in the same way.
+constexpr uint32_t SizeWordOf(uint64_t size)
+{
+	return uint32_t(size);
+}
+
+static_assert(CountOf(-1) == 0 && CountOf(0) == 0 && CountOf(7) == 7, "transfer counts");
+static_assert(PositionOf(-7) == -1, "a failed seek");
+static_assert(PositionOf(4294967301) == 5, "positions keep their low 32 bits");
+static_assert(PositionOf(2147483648) < 0, "positions are read as signed");
+static_assert(SizeWordOf(4294967301) == 5, "sizes keep their low 32 bits");
+
+// The conditions shared by GetInfo and GetSize: an open file and a name within the limit.
+bool QueryStatus(int handle, const nstl::string &name, NPlatform::SFileStatus *status)
+{
+	return handle >= 0 && name.size() <= MAX_INFO_NAME && NPlatform::GetFileStatus(handle, status);
 }
 
 void ReportOpenFailure(const nstl::string &fullName)
@@ -54,16 +132,8 @@
 
 bool CFile::Open(const char *fileName, int flags)
 {
-	uint32_t access = 0;
-	switch (flags & FILE_ACCESS_MASK)
-	{
-	case FILE_READ: access = NPlatform::FILE_ACCESS_READ; break;
-	case FILE_WRITE: access = NPlatform::FILE_ACCESS_WRITE; break;
-	case FILE_READ_WRITE: access = NPlatform::FILE_ACCESS_READ | NPlatform::FILE_ACCESS_WRITE; break;
-	default: return false;
-	}
-	// Sharing has no meaning here, but a word that names none is still refused.
-	if ((flags & FILE_SHARE_MASK) > FILE_SHARE_ALL)
+	const SOpenRequest request = RequestOf(flags);
+	if (!request.IsAccepted())
 		return false;
 
 	// Reached only with an accepted flag word; a refused one leaves the current file open and its
@@ -72,8 +142,7 @@
 	// The name is replaced before the attempt, so after a failed open it holds the path that
 	// failed.
 	GetFullPath(name, fileName ? fileName : "");
-	const bool inheritable = !(flags & FILE_NO_INHERIT);
-	handle = NPlatform::OpenFile(name.c_str(), access, DispositionOf(flags), inheritable);
+	handle = NPlatform::OpenFile(name.c_str(), request.access, request.disposition, request.inheritable);
 	if (handle >= 0)
 		return true;
 	ReportOpenFailure(name);
@@ -92,25 +161,21 @@
 {
 	if (handle < 0 || n <= 0)
 		return 0;
-	const int got = NPlatform::ReadFile(handle, buffer, n);
-	return got < 0 ? 0 : got;
+	return CountOf(NPlatform::ReadFile(handle, buffer, n));
 }
 
 int CFile::Write(const void *buffer, int n)
 {
 	if (handle < 0 || n <= 0)
 		return 0;
-	const int put = NPlatform::WriteFile(handle, buffer, n);
-	return put < 0 ? 0 : put;
+	return CountOf(NPlatform::WriteFile(handle, buffer, n));
 }
 
 int CFile::Seek(int offset, int origin)
 {
 	if (handle < 0)
 		return -1;
-	const int64_t pos = NPlatform::SeekFile(handle, offset, origin);
-	// Only the low 32 bits survive: position 4294967301 comes back as 5.
-	return pos < 0 ? -1 : int(uint32_t(pos));
+	return PositionOf(NPlatform::SeekFile(handle, offset, origin));
 }
 
 int CFile::GetPosition() const
@@ -118,8 +183,7 @@
 	if (handle < 0)
 		return -1;
 	// A move by 0 bytes from the current position reports it without changing it.
-	const int64_t pos = NPlatform::SeekFile(handle, 0, SEEK_FROM_CURRENT_POSITION);
-	return pos < 0 ? -1 : int(uint32_t(pos));
+	return PositionOf(NPlatform::SeekFile(handle, 0, SEEK_FROM_CURRENT_POSITION));
 }
 
 bool CFile::Flush()
@@ -139,15 +203,13 @@
 
 bool CFile::GetInfo(SFileInfo *info) const
 {
-	if (handle < 0 || !info || name.size() > MAX_INFO_NAME)
-		return false;
 	NPlatform::SFileStatus status;
-	if (!NPlatform::GetFileStatus(handle, &status))
+	if (!info || !QueryStatus(handle, name, &status))
 		return false;
 	info->creationTime = status.creationTime;
 	info->lastWriteTime = status.lastWriteTime;
 	info->lastAccessTime = status.lastAccessTime;
-	info->size = uint32_t(status.size);
+	info->size = SizeWordOf(status.size);
 	info->attributes = status.attributes;
 	info->name = name;
 	return true;
@@ -155,8 +217,9 @@
 
 int CFile::GetSize() const
 {
-	SFileInfo info;
-	return GetInfo(&info) ? int(info.size) : -1;
+	// Asks for the status directly, as GetInfo would also copy the name.
+	NPlatform::SFileStatus status;
+	return QueryStatus(handle, name, &status) ? int(SizeWordOf(status.size)) : -1;
 }
 
 CFile *CFile::Duplicate() const
